The music tests write each expected state as five bare numbers in a fixed order, so a reader has to count positions to see whether a track plays or which of F1 and F2 is set. The contents of the music buffer are checked only in some places, and several key presses go by unchecked. The tests should say plainly what is expected and confirm the loaded file wherever a track is current. They should also cover tracks chosen while F2 is set, the hub music restarted by F1, and a refused file later replaced by one that fits. The game itself stays as it is.

The state expectations in these tests are literals such as `Music_state{1, 0, 0, 0, 1}`. The order of the five numbers is the one `music_state()` returns: `current_track`, `music_playing`, the kit's mode, `title_music_off` and `music_off`. To understand one expectation I have to remember that order and count to the last place to find that F2 is set. Swapping the last two numbers would turn a statement about F2 into one about F1, and nothing at that spot would look odd.

The five numbers also hide a regularity. Every literal in these tests has either `music_playing` at 1 with a kit mode of 1 or 2, or both at 0. So there are really only two kinds of expected state: a track is playing in some mode, or the kit is silent. The current track and the two key flags are then details of one of these. I want the expectations to use that vocabulary, because it is also the one the comments beside them use.

The second weakness is the buffer. `gfx.h` describes `current_track` as the track in the buffer, so whenever a track is current, the bytes in `music_buffer` are part of what must be true. The present tests call `buffer_holds` after some steps and leave it out after others. In the test for the title music, for example, the buffer is compared once for track 1, but never for track 12 or track 0.

The missing comparison matters most in the test that plays the current track again, because it rewrites the file of track 1 with the version " new" while the track is loaded. After the second F2 press the present check compares only the five numbers with 1, 1, 1, 0, 0. If that key press read the file again, the buffer would hold the " new" bytes and the check would still pass. With the buffer included, the same step compares against `track_bytes(1)` and fails, which is the right answer, since the comment there says that F2 restarts the stored track.

My solution has two parts. `playing(track, mode, keys)` and `silent(track, keys)` build the expected states, with `no_track` for -1 and `f1_set` and `f2_set` for the flags. A fixture member `music_is` then compares the whole state and, when the expected track is not `no_track`, also the buffer. `Music_state` and its printing stay in use, so a failure still shows all the fields by name.

I considered designated initialisers, which would name the fields without any helper. They would make each expectation much longer, and they would still leave it to the writer to keep `music_playing` and the kit's mode consistent and to remember the buffer. The two builders settle the first point by construction, and `music_is` settles the second.

I also considered a void helper containing the `EXPECT_EQ` and `EXPECT_TRUE` calls. In a long walk of key presses that would be a step backwards, because GoogleTest would report the line inside the helper for every failure, not the step that went wrong. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the step itself, so the reported line is the useful one, and a message such as `<< round` or `<< c.size` can still be attached there.

The mode deserves care. `playing` defaults to mode 1, which is what the present expectations show for restarts by F1 or F2 and for tracks other than 1. `play_track(1)` is the exception with mode 2, so that 2 is written out wherever it is expected. In the loop over all 28 tracks the expression `n == 1 ? 2 : 1` stays and becomes the second argument. That loop also gains a check that neither key flag is set.

The exception calls for a test of its own. Track 1 starts in mode 2, F1 stops it, and F1 again restarts it in mode 1. Playing track 1 once more must then leave mode 1 alone, because the track is already current. Only after track 12 has played does `play_track(1)` give mode 2 again. Each of these results follows from what the present tests establish separately, but no test so far puts them in one sequence.

The sound-disabled test shows how unchecked steps can hide a fault. At present it calls `toggle_title_music`, `toggle_music`, `play_track(1)` and `play_track(5)`, and compares once at the end of the round. Suppose the first call wrongly set `title_music_off` to 1 and the second wrongly cleared it. The comparison would then see -1, 0, 0, 0, 0 and pass. With `music_is(silent(no_track))` after each call, the first one fails with F1 at 1 in the output.

The same reasoning applies to the walk through F1 and F2 on the title track. Two F2 presses currently run back to back, and a third is followed directly by F1. I check the state with both keys set, `silent(0, f1_set | f2_set)`, each time it occurs. I also finish the walk with one more F2 press: by then F1 is clear, so nothing holds the title music back and track 0 must play in mode 1.

Two smaller gaps concern loading. The present test shows one track being chosen while F2 is set, but not two in a row, so a new test chooses tracks 12 and 7 and expects track 7 to start when F2 is pressed. The size test ends with a refusal at 50000 bytes and stops there. Since the refusal leaves no current track, a file that fits should load on the next call for track 9, and I add that as the final step.

For F2 pressed twice with no current track, I keep the present scope. The existing expectation fixes only the result after both presses, and nothing beside it states what the flag reads in between, so I do not assert that. What I do add there is a check before the two presses that the missing track 2 has really left silence and no track, because the rest of the test depends on that starting point.

No existing check may become weaker in the conversion. Where a separate `buffer_holds` call compares exactly the bytes of the current track, `music_is` makes the same comparison, so the separate call can go. The size test is different: its file is padded with 'm' up to the limit, and `track_bytes(9)` is only the beginning of it, so the comparison with the full `bytes` stays. The comment that refers to a buffer test further down has to change too, because the buffer is now compared at each of those steps.

@@ -46,6 +46,22 @@
              << s.kit_mode << ", F1 " << s.title_music_off << ", F2 " << s.music_off << "}";
 }
 
+// The current track of an expected state in which none is loaded.
+constexpr int no_track = -1;
+// The keys whose flags are set in an expected state, combined with |.
+constexpr int f1_set = 1, f2_set = 2;
+
+// The expected state while the kit plays a track. Mode 1 is the usual one; only play_track(1)
+// starts its track in mode 2.
+Music_state playing(int track, int mode = 1, int keys = 0) {
+  return {track, 1, mode, (keys & f1_set) ? 1 : 0, (keys & f2_set) ? 1 : 0};
+}
+
+// The expected state while the kit is stopped, with a track loaded or with no_track.
+Music_state silent(int track, int keys = 0) {
+  return {track, 0, 0, (keys & f1_set) ? 1 : 0, (keys & f2_set) ? 1 : 0};
+}
+
 // Only the kit mode is asked of the kit. The other four are the game's globals.
 Music_state music_state() {
   return {current_track, music_playing, kit_mode(), title_music_off, music_off};
@@ -68,6 +84,20 @@
   bool buffer_holds(const std::string& bytes) const {
     return std::memcmp(music_buffer, bytes.data(), bytes.size()) == 0;
   }
+
+  // Compares the whole state. When a track is expected to be current, the buffer must hold its
+  // file too, in the given version. The result goes into EXPECT_TRUE, so that a failure names the
+  // line of the step.
+  ::testing::AssertionResult music_is(const Music_state& expected,
+                                      const std::string& version = "") const {
+    const Music_state actual = music_state();
+    if (actual != expected)
+      return ::testing::AssertionFailure() << "music is " << actual << ", expected " << expected;
+    const int n = expected.current_track;
+    if (n != no_track && !buffer_holds(track_bytes(n, version)))
+      return ::testing::AssertionFailure() << "buffer does not hold " << track_table[n] << version;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Music, EachTrackLoadsItsFile) {
@@ -75,10 +105,7 @@
   // 1 plays in kit mode 2, all others in mode 1.
   for (int n = 27; n >= 0; --n) {
     play_track(n);
-    EXPECT_EQ(current_track, n);
-    EXPECT_TRUE(buffer_holds(track_bytes(n))) << track_table[n];
-    EXPECT_EQ(kit_mode(), n == 1 ? 2 : 1) << n;
-    EXPECT_EQ(music_playing, 1);
+    EXPECT_TRUE(music_is(playing(n, n == 1 ? 2 : 1))) << track_table[n];
   }
 }
 
@@ -88,78 +115,109 @@
   // one read.
   write_host_file(data + track_table[4], track_bytes(4, " data"));
   play_track(4);
-  EXPECT_EQ(current_track, 4);
-  EXPECT_TRUE(buffer_holds(track_bytes(4, " data")));
+  EXPECT_TRUE(music_is(playing(4), " data"));
 }
 
 TEST_F(Music, PlayingTheCurrentTrackChangesNothingEvenWhenStopped) {
   play_track(1);
-  EXPECT_EQ(music_state(), (Music_state{1, 1, 2, 0, 0}));
+  EXPECT_TRUE(music_is(playing(1, 2)));
   // A changed file on disk shows whether the track was loaded again.
   write_host_file(save + track_table[1], track_bytes(1, " new"));
-  // Playing the current track again must not reload it, so the rewritten file stays unread
-  // (checked at the buffer test below).
-  play_track(1);
-  EXPECT_EQ(music_state(), (Music_state{1, 1, 2, 0, 0}));
+  // Playing the current track again must not reload it, so the buffer keeps the old file's bytes
+  // for as long as track 1 is current.
+  play_track(1);
+  EXPECT_TRUE(music_is(playing(1, 2)));
   toggle_music(); // F2: off
-  EXPECT_EQ(music_state(), (Music_state{1, 0, 0, 0, 1}));
-  play_track(1);
-  EXPECT_EQ(music_state(), (Music_state{1, 0, 0, 0, 1}));
-  EXPECT_TRUE(buffer_holds(track_bytes(1)));
+  EXPECT_TRUE(music_is(silent(1, f2_set)));
+  play_track(1);
+  EXPECT_TRUE(music_is(silent(1, f2_set)));
   // F2 restarts the stored track in mode 1, even though track 1 first played in mode 2.
   toggle_music(); // F2: on again, with mode 1
-  EXPECT_EQ(music_state(), (Music_state{1, 1, 1, 0, 0}));
+  EXPECT_TRUE(music_is(playing(1)));
   // Another track is loaded, even while the music is off.
   toggle_music();
+  EXPECT_TRUE(music_is(silent(1, f2_set)));
   // A different track is loaded while F2 is set, but the kit stays at mode 0 until F2 is pressed
   // again.
   play_track(5);
-  EXPECT_EQ(music_state(), (Music_state{5, 0, 0, 0, 1}));
-  EXPECT_TRUE(buffer_holds(track_bytes(5)));
-  toggle_music();
-  EXPECT_EQ(music_state(), (Music_state{5, 1, 1, 0, 0}));
+  EXPECT_TRUE(music_is(silent(5, f2_set)));
+  toggle_music();
+  EXPECT_TRUE(music_is(playing(5)));
+}
+
+TEST_F(Music, OfTracksChosenWhileTheMusicIsOffTheLastOneStarts) {
+  play_track(5);
+  toggle_music();
+  EXPECT_TRUE(music_is(silent(5, f2_set)));
+  // Each choice replaces the one before it in the buffer without a sound.
+  for (const int n : {12, 7}) {
+    play_track(n);
+    EXPECT_TRUE(music_is(silent(n, f2_set)));
+  }
+  toggle_music();
+  EXPECT_TRUE(music_is(playing(7)));
+}
+
+TEST_F(Music, F1RestartsTheHubMusicInModeOne) {
+  play_track(1);
+  EXPECT_TRUE(music_is(playing(1, 2)));
+  toggle_title_music();
+  EXPECT_TRUE(music_is(silent(1, f1_set)));
+  toggle_title_music();
+  EXPECT_TRUE(music_is(playing(1)));
+  // The track is still current, so playing it does not bring mode 2 back.
+  play_track(1);
+  EXPECT_TRUE(music_is(playing(1)));
+  // After another track it is loaded afresh and starts in mode 2 again.
+  play_track(12);
+  EXPECT_TRUE(music_is(playing(12)));
+  play_track(1);
+  EXPECT_TRUE(music_is(playing(1, 2)));
 }
 
 TEST_F(Music, TitleMusicOffLoadsTheHubMusicButKeepsSilent) {
   toggle_title_music(); // F1: title music off
   // With no track yet, F1 only sets its flag. The track stays at -1.
-  EXPECT_EQ(music_state(), (Music_state{-1, 0, 0, 1, 0}));
-  play_track(1);
-  EXPECT_EQ(music_state(), (Music_state{1, 0, 0, 1, 0}));
-  EXPECT_TRUE(buffer_holds(track_bytes(1)));
+  EXPECT_TRUE(music_is(silent(no_track, f1_set)));
+  play_track(1);
+  EXPECT_TRUE(music_is(silent(1, f1_set)));
   toggle_title_music(); // F1 again starts it, with mode 1
-  EXPECT_EQ(music_state(), (Music_state{1, 1, 1, 0, 0}));
+  EXPECT_TRUE(music_is(playing(1)));
   toggle_title_music(); // and stops it
-  EXPECT_EQ(music_state(), (Music_state{1, 0, 0, 1, 0}));
+  EXPECT_TRUE(music_is(silent(1, f1_set)));
   // Other tracks are not title music.
   play_track(12);
-  EXPECT_EQ(music_state(), (Music_state{12, 1, 1, 1, 0}));
-  toggle_title_music();
-  EXPECT_EQ(music_state(), (Music_state{12, 1, 1, 0, 0}));
+  EXPECT_TRUE(music_is(playing(12, 1, f1_set)));
+  toggle_title_music();
+  EXPECT_TRUE(music_is(playing(12)));
   play_track(0);
-  EXPECT_EQ(music_state(), (Music_state{0, 1, 1, 0, 0}));
-  toggle_title_music();
-  EXPECT_EQ(music_state(), (Music_state{0, 0, 0, 1, 0}));
+  EXPECT_TRUE(music_is(playing(0)));
+  toggle_title_music();
+  EXPECT_TRUE(music_is(silent(0, f1_set)));
   // F2 does not start title music that F1 keeps off.
   toggle_music();
-  toggle_music();
-  EXPECT_EQ(music_state(), (Music_state{0, 0, 0, 1, 0}));
+  EXPECT_TRUE(music_is(silent(0, f1_set | f2_set)));
+  toggle_music();
+  EXPECT_TRUE(music_is(silent(0, f1_set)));
   // While F2 is set, F1 starts nothing.
   toggle_music();
+  EXPECT_TRUE(music_is(silent(0, f1_set | f2_set)));
   // While F2 is set, F1 clears its own flag but leaves the kit at mode 0.
   toggle_title_music();
-  EXPECT_EQ(music_state(), (Music_state{0, 0, 0, 0, 1}));
+  EXPECT_TRUE(music_is(silent(0, f2_set)));
+  // With F1 clear, F2 starts the title music again.
+  toggle_music();
+  EXPECT_TRUE(music_is(playing(0)));
 }
 
 TEST_F(Music, TrackNumbersOutsideTheTableDoNothing) {
   play_track(7);
-  const Music_state before = music_state();
+  EXPECT_TRUE(music_is(playing(7)));
   // The numbers are checked on both sides of the 0 to 27 table, including the 32-bit ends. Each
   // must leave track 7's state and buffer untouched.
   for (const int n : {28, -1, 100, -28, INT32_MIN, INT32_MAX}) {
     play_track(n);
-    EXPECT_EQ(music_state(), before) << n;
-    EXPECT_TRUE(buffer_holds(track_bytes(7))) << n;
+    EXPECT_TRUE(music_is(playing(7))) << n;
   }
 }
 
@@ -168,11 +226,15 @@
   // Two rounds toggle each flag twice. Neither round may move anything away from the starting
   // state.
   for (int round = 0; round < 2; ++round) {
+    // Each call is checked by itself, so that no later call can undo and hide a change.
     toggle_title_music();
+    EXPECT_TRUE(music_is(silent(no_track))) << round;
     toggle_music();
+    EXPECT_TRUE(music_is(silent(no_track))) << round;
     play_track(1);
+    EXPECT_TRUE(music_is(silent(no_track))) << round;
     play_track(5);
-    EXPECT_EQ(music_state(), (Music_state{-1, 0, 0, 0, 0})) << round;
+    EXPECT_TRUE(music_is(silent(no_track))) << round;
   }
 }
 
@@ -182,22 +244,22 @@
   play_track(3);
   // A track found in neither directory leaves current_track at -1 and the kit silent. The next
   // call for the same number tries the disk again.
-  EXPECT_EQ(music_state(), (Music_state{-1, 0, 0, 0, 0}));
+  EXPECT_TRUE(music_is(silent(no_track)));
   play_track(3);
-  EXPECT_EQ(music_state(), (Music_state{-1, 0, 0, 0, 0}));
+  EXPECT_TRUE(music_is(silent(no_track)));
   write_host_file(data + track_table[3], track_bytes(3));
   play_track(3);
-  EXPECT_EQ(music_state(), (Music_state{3, 1, 1, 0, 0}));
-  EXPECT_TRUE(buffer_holds(track_bytes(3)));
+  EXPECT_TRUE(music_is(playing(3)));
   // F2 with no track current does not start the kit.
   std::remove((data + track_table[3]).c_str());
   play_track(1);
   std::remove((save + track_table[2]).c_str());
   play_track(2);
+  EXPECT_TRUE(music_is(silent(no_track)));
   // With no current track, switching F2 off and on leaves the kit at mode 0.
   toggle_music();
   toggle_music();
-  EXPECT_EQ(music_state(), (Music_state{-1, 0, 0, 0, 0}));
+  EXPECT_TRUE(music_is(silent(no_track)));
 }
 
 TEST_F(Music, ATrackLargerThanTheBufferIsRefused) {
@@ -216,12 +278,16 @@
     if (c.loads) {
       // A file of exactly music_buffer_size bytes still loads. One byte more is refused, leaving
       // silence and no current track.
-      EXPECT_EQ(music_state(), (Music_state{9, 1, 1, 0, 0})) << c.size;
+      EXPECT_TRUE(music_is(playing(9))) << c.size;
       EXPECT_TRUE(buffer_holds(bytes)) << c.size;
     } else {
-      EXPECT_EQ(music_state(), (Music_state{-1, 0, 0, 0, 0})) << c.size;
+      EXPECT_TRUE(music_is(silent(no_track))) << c.size;
     }
   }
+  // The last case was refused. Once the file fits, the next call for the same number loads it.
+  write_host_file(save + track_table[9], track_bytes(9));
+  play_track(9);
+  EXPECT_TRUE(music_is(playing(9)));
 }
 
 TEST_F(Music, TheTitleMusicStartsTheKitAtStartUp) {
@@ -229,8 +295,7 @@
   // With a sound port set, the title music keeps sound enabled and plays track 0 in mode 1.
   start_title_music();
   EXPECT_EQ(sound_enabled, 1);
-  EXPECT_EQ(music_state(), (Music_state{0, 1, 1, 0, 0}));
-  EXPECT_TRUE(buffer_holds(track_bytes(0)));
+  EXPECT_TRUE(music_is(playing(0)));
   stop_sound_kit();
   EXPECT_EQ(kit_mode(), 0);
 
@@ -241,9 +306,9 @@
   start_title_music();
   // Without the title file, start-up turns sound off. Later track requests then change nothing.
   EXPECT_EQ(sound_enabled, 0);
-  EXPECT_EQ(music_state(), (Music_state{-1, 0, 0, 0, 0}));
-  play_track(1);
-  EXPECT_EQ(current_track, -1);
+  EXPECT_TRUE(music_is(silent(no_track)));
+  play_track(1);
+  EXPECT_TRUE(music_is(silent(no_track)));
 }
 
 } // namespace
